When memory runs out while `check` examines one map, the whole run ends: the maps after it are never checked, and with `--json` the findings already made for earlier maps are lost too. A map that runs out of memory during its check should be reported on the error stream and left out, the other maps should still get their results, and the exit status should be 2.

`CheckEach` treats the two things that can go wrong with a map differently. If `ReadMapPart` cannot deliver the file, it returns a stop, which the loop prints before going on to the next path. The call to `CheckMap` has no such protection. It returns a plain vector of findings, so it can only signal a memory shortage by throwing. The program's per-vertex layers use an allocator that throws `std::bad_alloc` when the platform refuses memory, and `CheckMap` probably builds such layers for its sea and building-site checks. A large map can therefore be read successfully and still fail while it is being checked.

Take `check --json a.swd big.swd c.swd`, where `big.swd` can be read but runs out of memory in `CheckMap`. At present the exception leaves `CheckEach`, the local `checked` is destroyed together with the object already made for `a.swd`, and `RunCheck` never writes the opening bracket. `c.swd` is never opened. Without `--json`, the lines for `a.swd` are already out, but `c.swd` is still skipped. With the new code, the array holds the objects for `a.swd` and `c.swd`, the error stream gets "plandrix-map: check: not enough memory to check 'big.swd'", and the status is 2.

I want reading and checking one map to be a single step that gives either findings or a stop, because `Step` exists for this and the loop already knows how to handle a stop. A `try` around the whole loop would be shorter, but it would still abandon the remaining maps. A `try` around the loop body would also cover printing, and could then report a map as unchecked after some of its lines had been written. I therefore catch `std::bad_alloc` around `CheckMap` only and let any other exception propagate, since it would point to a defect and not to a map that is too large. Returning from the helper also releases the map's bytes before its findings are formatted.

Status 2 is the right one, because `kExitUsage` is already documented as covering memory that runs out. It also has to win over status 1: if one map has an error and another could not be checked, the caller needs to know that the result is incomplete. The `unreadable` flag gives that precedence today, but its name would be wrong for a file that was read and then not checked, so I rename it to `unchecked` and adjust the comment beside the final return. Maps that are checked normally keep their output and order, and a file that cannot be read still prints the stop from `ReadMapPart`.

A test should run `check` under an address-space limit that lets a large map be read but not checked, with a small valid map on each side of it. It should expect results for both small maps, one message naming the large one, and status 2, both with and without `--json`. The limit has to be chosen with care, because if it is too low, `ReadMapPart` stops first and the new path is not exercised.

@@ -1,5 +1,6 @@
 // check: the findings of one or more maps, as the game's loader would see them.
 #include <array>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,27 +57,39 @@
 struct Checked {
   std::string json_objects;  // the array's objects, with --json
   bool error = false;        // a map has an error
-  bool unreadable = false;   // a file could not be read
+  bool unchecked = false;    // a file could not be read, or memory ran out checking it
 };
 
-// Checks every map in turn: a file that cannot be read is reported on err and left out.
+// The findings of the map at path, or a stop with 2 when its file cannot be read or
+// memory runs out while it is checked.
+Step<std::vector<Finding>> CheckFile(const std::string& path) {
+  const auto file = ReadMapPart(path);
+  if (!file) return file.stop();
+  try {
+    return CheckMap(file->bytes, file->trailing_bytes);
+  } catch (const std::bad_alloc&) {
+    return Stop{kExitUsage, "check: not enough memory to check " + Quoted(path)};
+  }
+}
+
+// Checks every map in turn: one that cannot be read, or checked for want of memory, is
+// reported on err and left out.
 Checked CheckEach(const Arguments& arguments, Io& io) {
   const bool json = arguments.Has("--json");
   Checked checked;
   for (const std::string& path : arguments.positional) {
-    auto file = ReadMapPart(path);
-    if (!file) {
-      Finish(io, file.stop());
-      checked.unreadable = true;
+    const auto findings = CheckFile(path);
+    if (!findings) {
+      Finish(io, findings.stop());
+      checked.unchecked = true;
       continue;
     }
-    const std::vector<Finding> findings = CheckMap(file->bytes, file->trailing_bytes);
-    checked.error = checked.error || HasError(findings);
+    checked.error = checked.error || HasError(*findings);
     if (json) {
       checked.json_objects +=
-          (checked.json_objects.empty() ? "  " : ",\n  ") + FindingsJson(path, findings);
+          (checked.json_objects.empty() ? "  " : ",\n  ") + FindingsJson(path, *findings);
     } else {
-      PrintFindings(io.out, path, findings);
+      PrintFindings(io.out, path, *findings);
     }
   }
   return checked;
@@ -94,8 +107,8 @@
   if (arguments->Has("--json")) {
     io.out << "[\n" << checked.json_objects << (checked.json_objects.empty() ? "" : "\n") << "]\n";
   }
-  // A file that could not be read wins over a map with an error.
-  if (checked.unreadable) return kExitUsage;
+  // A file that could not be read or checked wins over a map with an error.
+  if (checked.unchecked) return kExitUsage;
   return checked.error ? kExitFindings : kExitOk;
 }
 
